On the TACTICAL launch page, the arrows and buttons beside a craft's lines keep working after the craft has been lost or has gone out of service, because the game goes on while the page waits. A click can then still change the mission or order, switch auto-arm, move a flight engineer or empty a seat of a craft the page would no longer let the player change. Such a click should leave the craft's record and crew alone, and the page should refresh to show the craft's present state. Clicks on operational craft must work as today.

The four callbacks in this file that change a craft are step_mission, toggle_autoarm, step_engineers and remove_pilot. Each one asks launch_clicked first, and that function only tells whether a mouse button is down. After that the callback writes to the craft chosen by selected_craft_index and redraws. None of them asks what condition the craft is in at that moment.

The condition is asked once, when the page is drawn. tactical_draw_launch_page calls craft_operational and passes the answer to fighter_lines, which probably registers its arrows and buttons only when the answer is true. The hot spots then stay in place until the next redraw. The presence of a button therefore says that the craft was operational when the page was drawn, not that it still is.

The gap between drawing and clicking matters because the modal loop runs the game's twelve-second tick while a page waits. I know from the player record that a tick can advance repairs, readiness and damage, so a craft can probably be destroyed or taken into engineering while its page is open. Nothing in the callbacks notices that, and the first click afterwards acts on the old picture.

Auto-arm gives the simplest example. Suppose a fighter is drawn as operational with armingMode 12, is then destroyed, and the player clicks the switch. Under the present lines toggled_autoarm turns 12 into 11 and the value is stored in the lost fighter's record. Under the new lines armingMode stays 12, and the callback only redraws the page. If the same fighter is still operational at the click, 12 becomes 11 exactly as it does today.

The engineers are the more harmful case. With a spot command of 1, step_readying_engineers takes a flight engineer who is on station or off duty and puts him on readying the fighter. If the fighter has just been lost, that engineer is assigned to a craft which no longer needs him, and the redraw probably offers no arrow to call him back. With the new condition the step function is not called at all for such a fighter, so the assignments stay as they were before the click.

The same reasoning covers the other two callbacks. step_mission writes the mission of a fighter or the order of a shuttle or vehicle, and remove_pilot sends somebody out of a cockpit. Both should leave a craft alone once the page would not offer the button any more. In remove_pilot the comparison of spot->top with 168 still decides between the pilot's and the copilot's seat, and it is only reached when the fighter can be changed.

I put the question into one small function, craft_changeable, which takes the kind and the index. It is true when craft_destroyed_for_launch is false and craft_operational is true. I ask both because craft_destroyed_for_launch also counts a fighter in state 13 as gone, and I do not want to assume that craft_operational treats that state the same way. The three fighter-only callbacks pass 1 as the kind, while step_mission passes selected_craft_kind because it serves all three kinds.

The page itself uses the same function for the value it passes to fighter_lines or its counterpart. For a craft that reaches that point the answer should be the one craft_operational gives now, since a destroyed craft is probably dealt with earlier in the draw. The benefit is that the buttons and the callbacks follow one rule. If somebody later changes what counts as changeable, the two places cannot drift apart.

I considered redrawing the page from the loop whenever the game advances, so that stale buttons would disappear by themselves. The loop offers ui_tick_hook, but that hook is called before each tick, so a redraw there would show the state from before the change and leave the same gap open. It would also redraw the page when nothing has happened. Asking again at the click closes the gap at the point where the record would be written.

Another possibility is to return early without drawing, as the callbacks do when launch_clicked is false. That would protect the record, but the player would see a button that does nothing next to a status that is out of date. I therefore keep the redraw outside the new condition, so it runs for an accepted and a refused click alike. A refused click then brings the page up to date. If the mouse button is held down and the loop repeats the call, the redraw has probably already removed the stale spot.

Some things deliberately stay the same. A click on a craft that is still operational goes through the same step function with the same arguments and stores the same result. A call made while no mouse button is down still changes nothing and draws nothing, because launch_clicked remains the first test. A craft that becomes operational after the page was drawn gains its buttons at the next redraw, as it does now. No declaration used by other files changes.

A test should draw the page for an operational fighter, set its state to CRAFT_DESTROYED without redrawing, and then call the callback of a registered spot with ui_mouse_buttons set. It should find armingMode, the mission, the engineers' assignments and both seats unchanged. The same sequence without the change of state should still turn armingMode 12 into 11. A shuttle and a vehicle deserve one case each for their order, because step_mission picks the record by kind. Drawing an operational craft again should register the same spots as before.

@@ -56,6 +56,14 @@
     return ui_mouse_buttons != 0;
 }
 
+// Whether the page may change this craft's record. The game goes on while the page waits, so a
+// craft can be lost or go out of service after its buttons were drawn. The callbacks therefore ask
+// again at the click and do not take the button's presence as the answer.
+bool craft_changeable(int kind, int n)
+{
+    return !craft_destroyed_for_launch(kind, n) && craft_operational(kind, n);
+}
+
 void value_line(int y, const char* label, const char* value)
 {
     ui_text_left(y, launch_label_x, text_lookup(label));
@@ -97,17 +105,21 @@
 }
 
 // Serves the mission line of a fighter and the order line of a shuttle or vehicle. The step
-// functions only compute the wrapped value; it is stored in the craft's record here, and the
-// redraw then shows its new name.
+// functions only compute the wrapped value; it is stored in the craft's record here, provided the
+// craft can still be changed, and the redraw then shows what the record holds.
 int step_mission(const ui_hotspot* spot)
 {
     if (!launch_clicked())
         return 0;
     const int n = selected_craft_index;
-    switch (selected_craft_kind) {
-    case 1: gamer->fighters[n].mission = static_cast<int16_t>(step_fighter_mission(gamer->fighters[n].mission, spot->command)); break;
-    case 2: gamer->shuttles[n].order = static_cast<int16_t>(step_shuttle_order(gamer->shuttles[n].order, spot->command)); break;
-    default: gamer->vehicles[n].order = static_cast<int16_t>(step_vehicle_order(gamer->vehicles[n].order, spot->command)); break;
+    // A craft that can no longer be changed keeps its mission or order, and the redraw below
+    // brings the page up to date with its state.
+    if (craft_changeable(selected_craft_kind, n)) {
+        switch (selected_craft_kind) {
+        case 1: gamer->fighters[n].mission = static_cast<int16_t>(step_fighter_mission(gamer->fighters[n].mission, spot->command)); break;
+        case 2: gamer->shuttles[n].order = static_cast<int16_t>(step_shuttle_order(gamer->shuttles[n].order, spot->command)); break;
+        default: gamer->vehicles[n].order = static_cast<int16_t>(step_vehicle_order(gamer->vehicles[n].order, spot->command)); break;
+        }
     }
     tactical_draw_launch_page();
     return 0;
@@ -119,8 +131,12 @@
 {
     if (!launch_clicked())
         return 0;
-    FC_CLASS& fighter = gamer->fighters[selected_craft_index];
-    fighter.armingMode = static_cast<uint8_t>(toggled_autoarm(fighter.armingMode));
+    // The switch of a fighter that was lost or went out of service stays where it is; the redraw
+    // then shows the fighter's present state.
+    if (craft_changeable(1, selected_craft_index)) {
+        FC_CLASS& fighter = gamer->fighters[selected_craft_index];
+        fighter.armingMode = static_cast<uint8_t>(toggled_autoarm(fighter.armingMode));
+    }
     tactical_draw_launch_page();
     return 0;
 }
@@ -129,9 +145,13 @@
 {
     if (!launch_clicked())
         return 0;
-    // The result is not needed: a refused step leaves the record alone and the redraw shows the
-    // same count again.
-    step_readying_engineers(selected_craft_index, spot->command);
+    // Without this test an engineer could be put to work on a fighter that was lost since the page
+    // was drawn.
+    if (craft_changeable(1, selected_craft_index)) {
+        // The result is not needed: a refused step leaves the record alone and the redraw shows
+        // the same count again.
+        step_readying_engineers(selected_craft_index, spot->command);
+    }
     tactical_draw_launch_page();
     return 0;
 }
@@ -140,13 +160,16 @@
 {
     if (!launch_clicked())
         return 0;
-    // Both remove buttons carry the same command, so the row tells them apart. This number has to
-    // stay equal to the y of the pilot's button in fighter_lines; if only one of them moved, the
-    // pilot's button would empty the copilot's seat.
-    if (spot->top == 168)
-        seat_pilot(selected_craft_index, -1);
-    else
-        seat_copilot(selected_craft_index, -1);
+    // Both seats of a fighter that was lost or went out of service are left as they are.
+    if (craft_changeable(1, selected_craft_index)) {
+        // Both remove buttons carry the same command, so the row tells them apart. This number has
+        // to stay equal to the y of the pilot's button in fighter_lines; if only one of them moved,
+        // the pilot's button would empty the copilot's seat.
+        if (spot->top == 168)
+            seat_pilot(selected_craft_index, -1);
+        else
+            seat_copilot(selected_craft_index, -1);
+    }
     tactical_draw_launch_page();
     return 0;
 }
@@ -377,7 +400,9 @@
     ui_set_font(nullptr);
     set_text_color(ui_value_colour);
     flight_status_line(kind, n);
-    const bool operational = craft_operational(kind, n);
+    // The callbacks ask the same question at the click, so the buttons offered here and the changes
+    // accepted there follow one rule.
+    const bool operational = craft_changeable(kind, n);
     if (kind == 1)
         fighter_lines(operational);
     else
